The sound record tests repeat the same JSON-to-`Sound` conversion wherever a record is read, so the fields and values under test sit inside parsing boilerplate. The test for bad records is worse: a table of string pairs, a loop and a try/catch are mixed in one body, and the rule about which exception counts as a proper refusal is buried there. Make these tests state just the record and what is expected of it. Every record, expected value and message part stays as it is, and a wrongly accepted record must still be reported as a failure.

Each test here that needs a `Sound` builds it by hand with `json::parse(...)` followed by `.get<Sound>()`. That happens for `byName`, `byNumber`, the empty record, `low`, `high`, and once more inside the loop over bad records. The call chain is the same each time, and the JSON text is the only thing that differs. In the `byName` case the chain even spills onto a line of its own, where `.get<Sound>()` hangs far to the right of the record it belongs to.

The bad-record test has a second problem. It declares an array of `std::pair<const char*, const char*>`, walks it with structured bindings, opens a `SCOPED_TRACE`, and then runs a try/catch with a comment about exception types in the middle. The part worth reading is thirteen records with their expected messages. The part that decides what a refusal is, namely a `std::runtime_error` whose text contains the expected part, is only found at the bottom of the loop.

I want two small helpers in the anonymous namespace. `ReadSound` takes the JSON text and returns the `Sound`, using exactly the present call chain. `ExpectRefused` takes the JSON text and the expected message part, and holds the trace, the try/catch and the substring check. With these, a test that accepts a record names the text and looks at fields, and a test that refuses one is a single call.

`ReadSound` should stay as thin as possible. It must go through `get<Sound>()` and not call `from_json` directly, because the conversion through the library is what these tests are about. It also must not catch or translate anything. If it turned a JSON library exception into something friendlier, the bad-record test could no longer notice that such an exception had escaped.

That matters because of the catch clause. Only `std::runtime_error` is caught today, and the comment explains that the library's own exceptions do not derive from it, so an unconverted one fails the test. I move the clause and its comment together into `ExpectRefused`, unchanged in meaning. Widening the catch to `std::exception` would look tidier but would weaken the check, since a raw library exception could then pass if its text happened to contain the expected part.

I considered keeping the table and calling `ExpectRefused` from the loop. Once the helper exists, though, the loop does nothing except forward two strings, so the array type, the structured binding and the loop are pure overhead. Direct calls carry the same pairs in the same order, and the comment above them about one fault per text still describes them correctly. Each case is also an ordinary statement, which makes it simple to put a breakpoint on one.

Another option is a parameterized test, which would give every bad record its own test entry. It needs a fixture, an instantiation and some way to name the parameters, which is more machinery than the present table. The aim here is less structure around the data, so I leave that alone.

Take the record `{"name": "Theme", "volume": 1.5}`. Under the present code the loop binds `text` to it and `expected` to the part saying that volume 1.5 is outside 0 to 1, the conversion throws, and the catch looks for that part in `e.what()`. Under the new code `ExpectRefused` receives the same two strings, `ReadSound` performs the same conversion, and the same search decides the result. If the record were accepted by mistake, both versions would reach `ADD_FAILURE()` and report "accepted".

For a record that is accepted, take `{"volume": 1, "pitch": 3}`. Today `high` comes from parsing that text and calling `get<Sound>()`, and its `pitch` is compared with `3.0f`. With `ReadSound` the value of `high` is produced by the same two calls, so the comparison sees the same number. The same holds for `{}`, where the resulting record carries the defaults that the test checks field by field.

Failure output deserves a thought, since a helper can hide which case went wrong. The checks in the loop already share one source location for all thirteen records, and it is the trace that tells them apart. `ExpectRefused` opens the `SCOPED_TRACE` with the record text itself, so a failing check still prints the JSON that caused it. The trace lives exactly as long as one call, as it lives for one iteration now, so texts from neighbouring cases do not mix.

Control flow is the same in the remaining situations too. A wrong message is a non-fatal `EXPECT_NE`, so later records are still tried after one fails. An exception of another type leaves the helper uncaught and ends the test, just as it leaves the loop today. The result of `ReadSound` inside the helper is deliberately discarded, so I keep the `(void)` cast that marks this. Returning `Sound` by value is harmless: the record only borrows its `source`, and the `byName` test expects that pointer to be null after reading.

No production code is involved and no new header is needed, because the helpers use only what the tests already use. What has to be pinned down is already pinned by the present cases, so I add none and check instead that each record keeps its exact text and its expected part through the rewrite. The three records with a name deserve the most care there, because their expected parts include the `Sound "..."` prefix with escaped quotes, and a shortened string would quietly test less.

@@ -17,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads one record from its JSON text, through the library's get<Sound>.
+Sound ReadSound(const char* text) {
+    return json::parse(text).get<Sound>();
+}
+
+// Expects the record to be refused with an error whose message contains the expected part.
+void ExpectRefused(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
+    // it, so one that slipped through unconverted would fail the test.
+    try {
+        (void)ReadSound(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
 
 TEST(SoundNames, EveryAudioTypeHasItsValueAndName) {
     // Records may store these numbers directly, as the one with audioType 19 below does, so
@@ -50,9 +68,8 @@
 }
 
 TEST(SoundRecord, ReadsNamesOrNumbers) {
-    const auto byName = json::parse(R"({"name": "Theme", "audioType": "BGM_Theme", "type": "BGM",
-        "clip": "audio/bgm_theme.wav", "volume": 0.6, "pitch": 1.2, "loop": true})")
-                            .get<Sound>();
+    const auto byName = ReadSound(R"({"name": "Theme", "audioType": "BGM_Theme", "type": "BGM",
+        "clip": "audio/bgm_theme.wav", "volume": 0.6, "pitch": 1.2, "loop": true})");
     EXPECT_EQ(byName.name, "Theme");
     EXPECT_EQ(byName.audioType, AudioTypes::BGM_Theme);
     EXPECT_EQ(byName.type, SoundType::BGM);
@@ -63,13 +80,13 @@
     // The source is not part of the data; the sound manager fills it in when it wakes.
     EXPECT_EQ(byName.source, nullptr);
 
-    const auto byNumber = json::parse(R"({"audioType": 19, "type": 22})").get<Sound>();
+    const auto byNumber = ReadSound(R"({"audioType": 19, "type": 22})");
     EXPECT_EQ(byNumber.audioType, AudioTypes::SFX_PieceRelease);
     EXPECT_EQ(byNumber.type, SoundType::SFX);
 }
 
 TEST(SoundRecord, LeftOutFieldsTakeTheirDefaults) {
-    const auto sound = json::parse("{}").get<Sound>();
+    const auto sound = ReadSound("{}");
     EXPECT_EQ(sound.name, "");
     EXPECT_EQ(sound.audioType, AudioTypes::None);
     // Zero is neither BGM nor SFX, so such a record is in no group.
@@ -83,10 +100,10 @@
 TEST(SoundRecord, TheEdgesOfTheRangesAreAccepted) {
     // Both limits are inclusive. They match the range the headless device clamps to, but a record
     // outside it is refused, not clamped.
-    const auto low = json::parse(R"({"volume": 0, "pitch": 0.1})").get<Sound>();
+    const auto low = ReadSound(R"({"volume": 0, "pitch": 0.1})");
     EXPECT_FLOAT_EQ(low.volume, 0.0f);
     EXPECT_FLOAT_EQ(low.pitch, 0.1f);
-    const auto high = json::parse(R"({"volume": 1, "pitch": 3})").get<Sound>();
+    const auto high = ReadSound(R"({"volume": 1, "pitch": 3})");
     EXPECT_FLOAT_EQ(high.pitch, 3.0f);
 }
 
@@ -94,33 +111,22 @@
     // Each text has one fault, paired with a part of the expected message. A record with a name is
     // quoted by it. A misspelt field is an error too, since otherwise its default would be used
     // unnoticed.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"name": "Pick", "audioType": "SFX_Pick"})",
-         "Sound \"Pick\": Unknown AudioTypes name \"SFX_Pick\""},
-        {R"({"audioType": 18})", "Unknown AudioTypes value 18"},
-        {R"({"audioType": true})", "AudioTypes must be a number or a name"},
-        {R"({"type": "Music"})", "Unknown SoundType name \"Music\""},
-        {R"({"type": 23})", "Unknown SoundType value 23"},
-        {R"({"name": "Theme", "volume": 1.5})", "Sound \"Theme\": volume 1.5 is outside 0 to 1"},
-        {R"({"volume": -0.1})", "volume -0.1 is outside 0 to 1"},
-        {R"({"pitch": 0.05})", "pitch 0.05 is outside 0.1 to 3"},
-        {R"({"pitch": "high"})", "pitch must be a number"},
-        {R"({"loop": 1})", "loop must be true or false"},
-        {R"({"clip": 3})", "clip must be a string"},
-        {R"({"name": "Move", "volumne": 0.5})", "Sound \"Move\": unknown field \"volumne\""},
-        {R"([1, 2])", "A sound record must be an object"},
-    };
-    for (auto [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
-        // it, so one that slipped through unconverted would fail the test.
-        try {
-            (void)json::parse(text).get<Sound>();
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
-    }
+    ExpectRefused(R"({"name": "Pick", "audioType": "SFX_Pick"})",
+                  "Sound \"Pick\": Unknown AudioTypes name \"SFX_Pick\"");
+    ExpectRefused(R"({"audioType": 18})", "Unknown AudioTypes value 18");
+    ExpectRefused(R"({"audioType": true})", "AudioTypes must be a number or a name");
+    ExpectRefused(R"({"type": "Music"})", "Unknown SoundType name \"Music\"");
+    ExpectRefused(R"({"type": 23})", "Unknown SoundType value 23");
+    ExpectRefused(R"({"name": "Theme", "volume": 1.5})",
+                  "Sound \"Theme\": volume 1.5 is outside 0 to 1");
+    ExpectRefused(R"({"volume": -0.1})", "volume -0.1 is outside 0 to 1");
+    ExpectRefused(R"({"pitch": 0.05})", "pitch 0.05 is outside 0.1 to 3");
+    ExpectRefused(R"({"pitch": "high"})", "pitch must be a number");
+    ExpectRefused(R"({"loop": 1})", "loop must be true or false");
+    ExpectRefused(R"({"clip": 3})", "clip must be a string");
+    ExpectRefused(R"({"name": "Move", "volumne": 0.5})",
+                  "Sound \"Move\": unknown field \"volumne\"");
+    ExpectRefused(R"([1, 2])", "A sound record must be an object");
 }
 
 }  // namespace
